The SDL disk audio test looks at only one side of the stereo output. It discards the right-hand samples and plays the effect unpanned, so a mixer that ignored pan, swapped the two sides or left the right side silent would still pass.

Extend the test to cover stereo. An unpanned effect should be found over the song on both sides. Panned fully left it should be found on the left side alone, and panned fully right on the right side alone, with the song still heard on both sides. Swapped sides must fail the test.

The test records what the device writes and looks for two tones in it, 440 Hz for the song and 3000 Hz for the effect. The recording is 16-bit stereo, so each frame takes four bytes, but the loop that decodes it uses only `bytes[i]` and `bytes[i + 1]`. The comment above it says that the left side is enough. That holds for the question of whether mixing happens at all, but it leaves half of the output unexamined.

The effect is also played once, with no call to `Pan`. `GFSoundEffect` documents pan as an amount taken off the other side, from -10000 to 10000, and `host/audio.h` names the two ends `kPanLeft` and `kPanRight`. The real backend has to apply that in its own mixer, and the written samples are the most direct evidence of whether it does.

Take a frame whose bytes are 0x10 0x27 0x00 0x00. The present loop stores 10000 in `left` and moves on, and it would do exactly the same if the last two bytes were 0x10 0x27. A silent right side and a correct one therefore look identical to the test. With a `right` vector filled from `bytes[i + 2]` and `bytes[i + 3]`, the first frame gives 10000 and 0, while the second gives 10000 on both sides.

I extend the existing recording instead of writing a second test with its own host and speaker. A second test would repeat all of the set-up and would also depend on SDL starting its disk driver twice in one process, which is a different question from panning. Playing the same effect three times during one song answers the stereo question with one device. The song has to outlast the three plays. It probably does, because it should be looping, and that is worth checking where the song is started.

The play, the polling loop and the `Finished` check are now needed three times, so they go into a helper, `PlayToEnd`. A fatal assertion inside a helper leaves only the helper, whereas today a failed `Play` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The 200 ms sleep that follows the effect today moves into the helper as well. It then separates the plays with some song alone, and it still follows the last play before `song.Stop()`.

I set the pan before each `Play`, not after it. If the pan were set on a voice that is already playing, the device could mix a first stretch with the old value, and the recording would depend on thread timing. Setting it while the effect is finished avoids that race. It does assume that `Play` leaves the pan alone, which fits the documentation, since that says only that the effect plays from the start.

The threshold of 1000 still suits both sides. `Strength` divides by the run's length, so a steady tone of amplitude 8000 that fills a window comes out near 4000. At full pan the quiet side loses 10000 hundredths of a decibel, which is 100 dB, and that amplitude drops to about 0.08. The result is far below 1000, so the two cases are well apart and the threshold needs no tuning.

A single matching window is weak evidence for a panned play. A window that holds only the edge of a play could be misread, and one such window would satisfy a boolean. I therefore count windows. The effect lasts 0.4 s, and a window is 2205 frames, or 50 ms at 44100 frames a second, so each play fills about eight windows. Asking for at least four leaves room for the partly filled windows at either end, while a stray edge window cannot reach that number by itself.

Counting alone would miss swapped sides, because a reversed mixer also produces one stretch on the left and one on the right, only in the other order. So a right-only window counts only once `left_only` has reached four. With correct panning the left play comes first and both counts fill up. With reversed panning the right-only windows arrive while `left_only` is still too low, so `right_only` stays at zero and the test fails.

A window is considered only when the song is heard on both sides. This makes the check stricter than the present one, and it also pins down that panning the effect leaves the song alone. If a mixer applied the effect's pan to its whole output, the 440 Hz tone would vanish from one side, those windows would be skipped, and the panned counts would stay at zero. The song-alone check becomes stricter too, because neither side may now contain the effect.

The existing expectations survive in stronger form: there must still be some song alone, and the unpanned effect must still be found over the song, now on both sides. The size check on `left` also covers `right`, since the loop pushes one sample to each for every frame. The cost is two more plays with their pauses, a little over a second of real time, which seems acceptable for a test that already runs at the device's own pace. The file's opening comment and the comment on the sample layout have to change too, so that they describe both sides.

@@ -1,6 +1,6 @@
 // The real sound backend, with SDL's file-writing driver standing in for a
 // sound card: an effect mixed over a streamed song is found in the samples
-// the device wrote.
+// the device wrote, on both sides or, when panned, on its own side alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/audio.h"
 #include "host/host.h"
 #include "platform/gf_song.h"
 #include "platform/gf_sound_effect.h"
@@ -33,6 +34,17 @@
     s1 = s;
   }
   return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(count);
+}
+
+// Plays the effect once, to its end, and lets some song alone follow it.
+void PlayToEnd(GFSoundEffect& effect) {
+  ASSERT_TRUE(effect.Play(0));
+  // The device plays in real time; give it the effect's length and more.
+  for (int i = 0; i < 500 && !effect.Finished(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(effect.Finished());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 TEST(SdlDiskAudioTest, AnEffectMixedOverASongIsInTheWrittenSamples) {
@@ -59,13 +71,12 @@
     ASSERT_TRUE(wave.ReadData());
     GFSoundEffect effect;
     ASSERT_TRUE(effect.Load(wave));
-    ASSERT_TRUE(effect.Play(0));
-    // The device plays in real time; give it the effect's length and more.
-    for (int i = 0; i < 500 && !effect.Finished(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(effect.Finished());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // In the middle, then at the left end of the pan, then at the right.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(effect));
+    ASSERT_TRUE(effect.Pan(host::kPanLeft));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(effect));
+    ASSERT_TRUE(effect.Pan(host::kPanRight));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(effect));
     EXPECT_TRUE(song.Stop());
   }  // the speaker closes the device, which closes the file
   host::SetCurrent(nullptr);
@@ -73,26 +84,38 @@
 
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 16-bit stereo at 44,100 frames a second; the left side is enough.
-  std::vector<int16_t> left;
+  // 16-bit stereo at 44,100 frames a second, the left sample first.
+  std::vector<int16_t> left, right;
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
     left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                         static_cast<uint8_t>(bytes[i + 1]) << 8));
+    right.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i + 2]) |
+                                         static_cast<uint8_t>(bytes[i + 3]) << 8));
   }
   ASSERT_GT(left.size(), 44100u / 2) << "too little was written";
 
-  // Windows of 50 ms: the song alone, then the song with the effect over it.
+  // Windows of 50 ms with the song on both sides: the song alone, then the
+  // effect over it on both sides, on the left only and on the right only.
   const size_t window = 2205;
-  bool song_alone = false;
-  bool both = false;
+  const size_t enough = 4;  // half of the windows the effect's 0.4 s fill
+  const auto heard = [&](const std::vector<int16_t>& side, size_t at, double hertz) {
+    return Strength(side, at, window, hertz, 44100) > 1000;
+  };
+  size_t song_alone = 0, both = 0, left_only = 0, right_only = 0;
   for (size_t at = 0; at + window <= left.size(); at += window) {
-    const bool song_heard = Strength(left, at, window, 440, 44100) > 1000;
-    const bool effect_heard = Strength(left, at, window, 3000, 44100) > 1000;
-    song_alone = song_alone || (song_heard && !effect_heard);
-    both = both || (song_heard && effect_heard);
+    if (!heard(left, at, 440) || !heard(right, at, 440)) continue;
+    const bool on_left = heard(left, at, 3000);
+    const bool on_right = heard(right, at, 3000);
+    song_alone += !on_left && !on_right;
+    both += on_left && on_right;
+    left_only += on_left && !on_right;
+    // Counted only after the left play, so swapped sides do not pass.
+    right_only += on_right && !on_left && left_only >= enough;
   }
-  EXPECT_TRUE(song_alone);
-  EXPECT_TRUE(both);
+  EXPECT_GT(song_alone, 0u);
+  EXPECT_GE(both, enough);
+  EXPECT_GE(left_only, enough) << "panned left";
+  EXPECT_GE(right_only, enough) << "panned right";
   std::filesystem::remove_all(dir);
 }
 
